When lateral-torsional buckling is checked with Mcr from the eigenvalue analysis, the results summary gives a span's buckling result as one ratio. It does not say which segment between lateral restraints governs, or which critical load factor, Mcr, slenderness, reduction factor, moment and resistance lie behind the ratio. A reader cannot judge where another restraint would help.

For that analysis, please list these values for each span between the span table and the reactions. Show a dash where a value does not exist. Summaries for other settings must keep their present text.

The summary is a fixed-pitch text, and its span table has one row per span with eleven decimal columns. The only figure in that row about lateral-torsional buckling is the ratio EtaBTI. That is enough when Mcr comes from the formula with C1. It is thin when NacinMcr is 1, because the eigenvalue analysis then treats each segment between lateral restraints separately, and a ratio alone does not tell the reader which segment produced it.

The missing values need no new calculation. TRezPolje already has SegmentBTI with the ends Od and Do, and it also has AlfaCr, Mcr, LambdaLT, ChiLT, MEdBTI and MbRd. The need is purely one of presentation, so the work belongs where the summary lines are built and the analysis stays untouched.

I considered adding columns to the span table, but I reject that. The row already has eleven decimal columns, and eight more would make it too wide for a text view. It would also change the text for every beam, including those whose buckling check is off or uses the formula. A separate block that appears only when it has something to say follows the way the web checks are handled.

The condition for the block is ulaz.ProvjeriBTI together with NacinMcr equal to 1. Both parts matter. An input may keep NacinMcr at 1 while the buckling check is switched off, and a table of unchecked spans would then be misleading. With the formula method, AlfaCr and the segment are not filled, so a block there would show nothing useful.

I place the block directly after the span rows and before the empty line that precedes "Reakcije [kN]". A reader who sees a high ratio in the span table finds the explanation immediately below it, under the same span numbers. The block starts with its own empty line, so the existing empty line before the reactions still separates the two parts.

Take a one-span beam whose result has a segment from 2 to 4 m, AlfaCr 2.5, Mcr 200, LambdaLT 0.707, ChiLT 0.84, MEdBTI 80 and MbRd 84, with EtaBTI 0.952. Today the summary prints 0.952 for buckling in the span row and goes straight on to the reactions. With the new block, a row for span 1 follows with 2.00, 4.00, 2.50, 200.00, 0.707, 0.840, 80.00 and 84.00. The reader can now recompute 80 / 84 and see that the critical stretch lies between 2 and 4 m.

Two cases must not be printed as plain zeros. According to its declaration, AlfaCr is 0 when there is no positive critical factor, and chi_LT is then 1. A printed 0.00 for the factor or for Mcr would read as a beam that buckles under no load, which is the opposite of the truth. In that case the factor, Mcr and the slenderness show a dash, while the segment, chi_LT, the moment and the resistance keep their numbers.

The other case is a span in which nothing can buckle. Its KombinacijaBTI.GamaG is 0, which means that no load arrangement governs. For such a span all eight columns show a dash, and the row itself stays, so the numbering still matches the span table. Dropping the row would make a reader wonder whether the span had been forgotten.

The web checks already need a dash in their last column when Interakcija is false, and they write it as a literal padded by hand to eight characters. The new block needs the same thing in columns of several widths. I therefore represent a value that may be missing as std::optional<double> and let an overload of Stupac print a dash right-aligned to the column's width. For a width of 8 this gives seven spaces and the dash, so the text of the web check rows does not change. The padding has to count the dash as one character although it takes three bytes in UTF-8, which is why the helper pads with the width minus one.

The new rows would be a third copy of the loop that joins values and columns. The span loop indexes the values by the size of StupciPolja, and only a comment warns that both arrays must keep the same count. I prefer one small template, DodajStupce, which takes both arrays with the same length parameter, so a table with a missing pair does not compile. The comment on StupciPolja has to change accordingly. The order of the pairs still has to be kept by hand.

The support row needs care when it moves to that helper. Today it writes two spaces after the support letter, then the first column, and a space before each later column. DodajStupce puts a space before every column, including the first, so the row itself must add one space instead of two. For support A at 0 m, both forms start with two spaces, the letter, two spaces and a field seven characters wide, so the result is identical.

The header line of the block has to line up with the widths in the new table. The span number takes 4 characters, and the columns end at positions 12, 20, 29, 39, 47, 55, 65 and 76. I write each heading so that it ends at the same position as its numbers. The last column is 10 wide because "Mb,Rd[kNm]" is itself ten characters long and would otherwise touch its neighbour. The headings stay in ASCII, with alfa_cr, lam_LT and chi_LT.

The results panel and the command-line calculator both loop over whatever lines SazetakRezultata returns, so the extra lines reach them without further work. For n spans the block adds n + 3 lines: the empty line, the title, the headings and the rows. Any stored expected text for a summary with the eigenvalue analysis switched on would have to gain the block, and that still has to be checked. The line count in the description of SazetakRezultata probably deserves a mention of this block too.

Tests should compare whole lines. One case should use a normal segment like the example above, one an AlfaCr of 0 with a governing arrangement, and one a GamaG of 0. Two more should confirm that no block appears when ProvjeriBTI is false or when NacinMcr is 0. The existing comparisons of span, support and web rows guard the shared helper, including a web check without interaction, whose dash must stay in its present position.

@@ -1,6 +1,7 @@
 /*
  * Builds the plain-text lines of the results summary in order: input warnings, section and
- * resistance data, one row per span, one row per support, the web checks when ulaz.ProvjeriHrbat
+ * resistance data, one row per span, the governing buckling segment of each span when Mcr comes
+ * from the eigenvalue analysis, one row per support, the web checks when ulaz.ProvjeriHrbat
  * is set, and the governing utilisation with its verdict. Each numeric row is built from a table
  * of (width, decimals) pairs, so the header strings and these tables must be changed together.
  * Before any indexing it checks the span count, the steel grade and that every support vector
@@ -9,6 +10,8 @@
 #include "Sazetak.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Brojevi.h"
@@ -28,15 +31,62 @@
     int sirina, decimala;
 };
 constexpr int SirinaBrojaPolja = 4;
-// Eleven pairs, one for each of the eleven values in a span row; the row loop runs over this
-// table's size and indexes the values array with it, so both must keep the same count and order.
+// Eleven pairs, one for each of the eleven values in a span row, in the same order. DodajStupce
+// takes the values and the table with one common length, so a differing count does not compile.
 constexpr TStupac StupciPolja[] = {{7, 2}, {9, 2}, {7, 3}, {9, 2}, {7, 3}, {7, 3},
                                    {7, 3}, {8, 2}, {7, 3}, {7, 2}, {7, 3}};
 // "  %s  %7.2f %9.2f %9.2f %9.2f": x, Gk, REd,max, REd,min.
 constexpr TStupac StupciLezaja[] = {{7, 2}, {9, 2}, {9, 2}, {9, 2}};
+// The governing buckling segment after the span number: its ends Od and Do, AlfaCr, Mcr,
+// LambdaLT, ChiLT, the segment's largest |MEd|, Mb,Rd.
+constexpr TStupac StupciBTI[] = {{7, 2}, {7, 2}, {8, 2}, {9, 2},
+                                 {7, 3}, {7, 3}, {9, 2}, {10, 2}};
+
+// TUlaz::NacinMcr of the eigenvalue analysis, the one that fills the segment's data.
+constexpr std::int32_t McrVlastiteVrijednosti = 1;
 
 std::string Stupac(const double v, const TStupac& s) {
     return FormatirajPolje(v, s.sirina, s.decimala);
+}
+
+// A value that may be missing: a dash then stands right-aligned in the column. The dash is one
+// character but three bytes, so the padding is counted from the width, not from the text.
+std::string Stupac(const std::optional<double>& v, const TStupac& s) {
+    if (v) return Stupac(*v, s);
+    return std::string(static_cast<std::size_t>(s.sirina - 1), ' ') + "–";
+}
+
+// The value where the condition holds, otherwise a missing one.
+std::optional<double> Ako(const bool uvjet, const double v) {
+    return uvjet ? std::optional<double>(v) : std::nullopt;
+}
+
+// Appends the values to the row, each in its column and with a space before it.
+template <typename T, std::size_t N>
+void DodajStupce(std::string& red, const T (&vrijednosti)[N], const TStupac (&stupci)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        red += ' ';
+        red += Stupac(vrijednosti[k], stupci[k]);
+    }
+}
+
+std::string RedSegmentaBTI(const int polje, const TRezPolje& rp) {
+    // GamaG is 0 when no load arrangement governs: nothing in the span can buckle.
+    const bool imaSegment = rp.KombinacijaBTI.GamaG > 0;
+    // Without a positive critical factor there is neither Mcr nor a slenderness (chi_LT = 1);
+    // a printed zero would read as a beam that buckles under no load.
+    const bool imaFaktor = imaSegment && rp.AlfaCr > 0;
+    const std::optional<double> vrijednosti[] = {Ako(imaSegment, rp.SegmentBTI.Od),
+                                                 Ako(imaSegment, rp.SegmentBTI.Do),
+                                                 Ako(imaFaktor, rp.AlfaCr),
+                                                 Ako(imaFaktor, rp.Mcr),
+                                                 Ako(imaFaktor, rp.LambdaLT),
+                                                 Ako(imaSegment, rp.ChiLT),
+                                                 Ako(imaSegment, rp.MEdBTI),
+                                                 Ako(imaSegment, rp.MbRd)};
+    std::string red = FormatirajCijeli(polje, SirinaBrojaPolja);
+    DodajStupce(red, vrijednosti, StupciBTI);
+    return red;
 }
 
 } // namespace
@@ -90,11 +140,17 @@
                                       rp.W2,
                                       rp.EtaW2};
         std::string red = FormatirajCijeli(i, SirinaBrojaPolja);
-        for (std::size_t k = 0; k < std::size(StupciPolja); ++k) {
-            red += ' ';
-            red += Stupac(vrijednosti[k], StupciPolja[k]);
-        }
+        DodajStupce(red, vrijednosti, StupciPolja);
         l.push_back(red);
+    }
+    // The formula with C1 knows no segments, so the block belongs to the eigenvalue analysis.
+    if (ulaz.ProvjeriBTI && ulaz.NacinMcr == McrVlastiteVrijednosti) {
+        l.emplace_back();
+        l.emplace_back("Mjerodavni segmenti za BTI (od, do mjereno od lijevog ležaja polja):");
+        l.emplace_back("Polje  od[m]   do[m]  alfa_cr  Mcr[kNm]  lam_LT  chi_LT  MEd[kNm] "
+                       "Mb,Rd[kNm]");
+        for (int i = 1; i <= n; ++i)
+            l.push_back(RedSegmentaBTI(i, rez.Polja[static_cast<std::size_t>(i)]));
     }
     l.emplace_back();
     l.emplace_back("Reakcije [kN] (+ prema gore):");
@@ -105,12 +161,8 @@
         std::string red = "  ";
         // Supports are lettered from A in order, which matches the naming in MjestoProvjereHrpta.
         red += static_cast<char>('A' + j);
-        red += "  ";
-        red += Stupac(vrijednosti[0], StupciLezaja[0]);
-        for (std::size_t k = 1; k < std::size(StupciLezaja); ++k) {
-            red += ' ';
-            red += Stupac(vrijednosti[k], StupciLezaja[k]);
-        }
+        red += ' ';
+        DodajStupce(red, vrijednosti, StupciLezaja);
         l.push_back(red);
     }
     if (ulaz.ProvjeriHrbat) {
@@ -128,9 +180,7 @@
                               ' ' + Stupac(h.FRd, {9, 2}) + ' ' + Stupac(h.Eta2, {8, 3}) + ' ';
             // Checks without interaction (for example, a zero moment at a pinned end) show a dash
             // in the last column instead of a number.
-            red += h.Interakcija
-                       ? Stupac(h.EtaInterakcije / GranicaInterakcijeHrpta, {8, 3})
-                       : std::string("       –");
+            red += Stupac(Ako(h.Interakcija, h.EtaInterakcije / GranicaInterakcijeHrpta), {8, 3});
             l.push_back(red);
         }
         if (rez.Hrbat.empty()) l.emplace_back("  nema sila koje opterećuju hrbat preko pojasnice");
